The main window describes its three requests (theory test, practice test, help) in repeated copies. The three menu items, the two test radio buttons and the three branches of openCheckedWindows all repeat the same steps, and each test's caption is typed twice. An item that misses the checkable step, or a branch that does not clear its mark, would silently stop opening its window. Please state each of these steps in one place, and type each test's caption once. Captions, object names, look, signals and the order in which they are emitted must stay exactly as they are.

The window turns a choice into a signal by way of a check mark. An action is triggered, its mark goes on, and openCheckedWindows looks at the marks, emits the signal that belongs to each marked action and clears the mark again. That contract has two halves: the action must be checkable, and the mark must be cleared after the signal. Both halves are currently written out by hand for each request, and this is the awkwardness I want to remove.

On the construction side, m_theoryTestAction, m_practiceTestAction and m_helpAction each go through the same three calls: addAction on a menu, setObjectName and setCheckable(true). The comment that explains why setCheckable matters stands only at the theory action, although it holds for all three. Someone who copies the practice or help lines sees a bare setCheckable(true) and has no hint that dropping it would leave an item that opens nothing.

The two radio buttons follow the same pattern. Each is created in m_testsFrame, gets an object name, gets the font big and is passed to testlook::enlargeIndicator with 22. The number 22 therefore appears twice, and the two buttons look alike only as long as both copies agree. The captions are repeated as well: the text of theoryChoice is the same literal as the text of theoryTestAction, and the practice pair repeats its literal in the same way.

In openCheckedWindows the three branches differ only in the action they test and the signal they emit. The reason for clearing the mark is again explained only in the first branch. If a branch lacked setChecked(false), the next trigger would turn the mark off, and every second choice would open nothing, which is exactly what the existing comment warns about.

I give the checkable items one helper, addRequestAction, in the anonymous namespace beside fillBackground, and move the explanation there. The radio buttons get addTestChoice, which takes the frame, the caption, the object name and the font. Both are free functions because they need no state of the window, and the header then stays as it is. The caption passed to addTestChoice is the text of the matching action. The actions are created earlier in the constructor, so their text is already set when the buttons are made.

For openCheckedWindows I use a local lambda that takes the action and a pointer to one of the window's signals. Qt signals are ordinary member functions, and theoryTestRequested, practiceTestRequested and helpRequested all take no arguments and return void, so one pointer type fits the three. The obvious alternative is to drop the marks and connect each action straight to its signal. That would be shorter, but it would change the mechanism: the actions are public through accessors, and code that reads a mark while a signal is being handled would see something different. I prefer to keep the mechanism and remove only the repetition.

Take a trigger of the theory action as an example. The mark goes from off to on, so today the first branch sees isChecked() as true, emits theoryTestRequested and sets the mark to false, while the practice and help marks are false and their branches do nothing. With the lambda, the first call does the same three steps in the same order, and the other two calls return at the isChecked() test. A second trigger starts again from an unmarked action and emits the signal again, in both forms.

The order matters when more than one mark is set. Suppose the practice and help marks are both on: today practiceTestRequested is emitted and its mark cleared before the help mark is even read, and then helpRequested follows. Three successive calls keep that, because each reads its mark only when its turn comes. The mark is also still on while the signal is being handled, and if an exception came out of the emission, setChecked(false) would be skipped, as it is now. I deliberately add no scope guard for that, since it would change behaviour.

There is one small difference in sequence during construction. Today both radio buttons exist before either is passed to enlargeIndicator, whereas the helper finishes the theory button before it creates the practice button. Each button still gets its name, then its font, then its indicator. enlargeIndicator receives a single widget and a pixel count, so it probably does not depend on the other button. The buttons are still created in the same frame in the same order, so their being exclusive is unaffected.

A test should pin down what the helpers promise. All three actions report isCheckable() as true and keep the object names theoryTestAction, practiceTestAction and helpAction. Triggering each action twice emits its signal twice and leaves the mark off. The text of theoryChoice is "Проверим знание теории" and that of practiceChoice is "Практические упражнения". All of this can be checked through the window's public accessors and signals, and it should hold before the refactoring as well as after it.

@@ -44,6 +44,27 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Adds a menu item that carries a request. It is checkable because the mark is the request:
+// openCheckedWindows looks at the marks, not at which action sent the signal. An action that
+// cannot be checked would open nothing.
+QAction* addRequestAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+// Makes the radio button of one test, with a circle to match its large caption.
+QRadioButton* addTestChoice(QFrame* frame, const QString& text, const QString& name, const QFont& font)
+{
+    auto* choice = new QRadioButton(text, frame);
+    choice->setObjectName(name);
+    choice->setFont(font);
+    testlook::enlargeIndicator(choice, 22);
+    return choice;
+}
 } // namespace
 
 TextbookWindow::TextbookWindow(FocusHistory& focusHistory, QWidget* parent)
@@ -63,20 +84,15 @@
     m_menuBar->setObjectName(QStringLiteral("menuBar"));
     m_testsMenu = m_menuBar->addMenu(QStringLiteral("Проверь себя!"));
     m_testsMenu->setObjectName(QStringLiteral("testsMenu"));
-    m_theoryTestAction = m_testsMenu->addAction(QStringLiteral("Проверим знание теории"));
-    m_theoryTestAction->setObjectName(QStringLiteral("theoryTestAction"));
-    // Checkable because the mark carries the request: openCheckedWindows looks at the marks, not
-    // at which action sent the signal. An action that cannot be checked would open nothing.
-    m_theoryTestAction->setCheckable(true);
-    m_practiceTestAction = m_testsMenu->addAction(QStringLiteral("Практические упражнения"));
-    m_practiceTestAction->setObjectName(QStringLiteral("practiceTestAction"));
-    m_practiceTestAction->setCheckable(true);
+    m_theoryTestAction = addRequestAction(m_testsMenu, QStringLiteral("Проверим знание теории"),
+                                          QStringLiteral("theoryTestAction"));
+    m_practiceTestAction = addRequestAction(m_testsMenu, QStringLiteral("Практические упражнения"),
+                                            QStringLiteral("practiceTestAction"));
 
     m_helpMenu = new QMenu(QStringLiteral("Справка"), this);
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    m_helpAction = m_helpMenu->addAction(QStringLiteral("Вызов справки"));
-    m_helpAction->setObjectName(QStringLiteral("helpAction"));
-    m_helpAction->setCheckable(true);
+    m_helpAction = addRequestAction(m_helpMenu, QStringLiteral("Вызов справки"),
+                                    QStringLiteral("helpAction"));
     m_helpAction->setShortcut(QKeySequence(Qt::Key_F1));
     // The menu is not in the menu bar, so the item lives on the window itself: an
     // application-wide shortcut of a visible window answers F1 in every window of the
@@ -123,14 +139,10 @@
     // The two radio buttons share a parent, so Qt makes them exclusive: selecting one clears the
     // other. The selection stays after a test, and showTestsPanel uses it to decide where the
     // focus goes.
-    m_theoryChoice = new QRadioButton(QStringLiteral("Проверим знание теории"), m_testsFrame);
-    m_theoryChoice->setObjectName(QStringLiteral("theoryChoice"));
-    m_theoryChoice->setFont(big);
-    m_practiceChoice = new QRadioButton(QStringLiteral("Практические упражнения"), m_testsFrame);
-    m_practiceChoice->setObjectName(QStringLiteral("practiceChoice"));
-    m_practiceChoice->setFont(big);
-    testlook::enlargeIndicator(m_theoryChoice, 22);
-    testlook::enlargeIndicator(m_practiceChoice, 22);
+    m_theoryChoice =
+        addTestChoice(m_testsFrame, m_theoryTestAction->text(), QStringLiteral("theoryChoice"), big);
+    m_practiceChoice =
+        addTestChoice(m_testsFrame, m_practiceTestAction->text(), QStringLiteral("practiceChoice"), big);
 
     m_backButton = new QPushButton(QStringLiteral("Вернуться к учебнику"), m_testsFrame);
     m_backButton->setObjectName(QStringLiteral("backButton"));
@@ -297,21 +309,17 @@
 // turns the mark from off to on, this emits theoryTestRequested, and the mark goes off again.
 void TextbookWindow::openCheckedWindows()
 {
-    if (m_theoryTestAction->isChecked()) {
-        Q_EMIT theoryTestRequested();
+    const auto openIfChecked = [this](QAction* item, void (TextbookWindow::*request)()) {
+        if (!item->isChecked()) return;
+        Q_EMIT (this->*request)();
         // Without this the next trigger would turn the mark off instead of on, and every second
         // choice would open nothing. setChecked emits toggled but not triggered, so this method is
         // not called again.
-        m_theoryTestAction->setChecked(false);
-    }
-    if (m_practiceTestAction->isChecked()) {
-        Q_EMIT practiceTestRequested();
-        m_practiceTestAction->setChecked(false);
-    }
-    if (m_helpAction->isChecked()) {
-        Q_EMIT helpRequested();
-        m_helpAction->setChecked(false);
-    }
+        item->setChecked(false);
+    };
+    openIfChecked(m_theoryTestAction, &TextbookWindow::theoryTestRequested);
+    openIfChecked(m_practiceTestAction, &TextbookWindow::practiceTestRequested);
+    openIfChecked(m_helpAction, &TextbookWindow::helpRequested);
 }
 
 bool TextbookWindow::onCloseRequested()
